The tests of the active objects look mostly at one object at a time. Each object keeps its own record, so nothing checks in which order the objects of one process are served.

Cover how objects that share a process are kept apart:
- a plain signal that the lowest object refuses
- a handler calling a neighbour in its own process
- urgent messages of several objects during one wait
- discarding a number that a neighbour also has queued
- detaching one object while its neighbour still has messages

This matters because one receive loop serves all objects of a process, and a routing mistake there reaches the wrong component.

The registry gives every object an index, and one receive loop per process serves all objects bound to that process. What keeps two neighbours apart is therefore only the index in the top 8 bits of the signal number. That separation is what I want the tests to pin down, because several rules in the contract of CGeneric and DispatchSignal concern more than one object at once.

The fixture has three objects, a, b and c, all of type Recorder. A Recorder appends to its own served vector and to nothing else. A test can say that b served an urgent message and that a served its reply, but it cannot compare the two vectors to say which came first. It can only take snapshots between calls, and that does not help when several messages are served inside one ReceiveTimeout.

So the first thing I need is a record shared by the objects. I give the fixture a Journal, a vector of pairs of object name and message number, and make a, b and c a small subclass of Recorder that writes to the journal before it passes the message on to Recorder::HandleSignal. Since the subclass is still a Recorder, served, urgent and numbersServed keep working for the tests that use them. The journal is declared before the three objects, so it is constructed before them and outlives them.

I could instead add a timestamp to Served, but that type belongs to the shared fixture header, and several messages can be served at the same virtual microsecond, so a time would not order them. The kernel fixture also has a list of event strings. Pairs keep the message number as a number, which compares directly with constants such as kUrgent.

The first gap is the plain signal, the one with index 0. The contract says it is offered to the objects of the calling process in index order until one takes it. The test about the lowest object starts its server with b, a Recorder, which takes whatever it gets. The signal therefore stops at the first object, and the "until one takes it" half of the rule has no case there.

For that half I need an object that refuses. Refuser already answers 0 to everything, but it is defined far down, next to the test about messages nobody takes. I move it up beside the other helper classes and let it remember the full signal number of what it refuses. With Refuser at the lowest index, then a, then b, a plain kWork must leave kWork in the refuser's list, kWork in a, and nothing in b. If dispatch gave up after the first refusal, a would have an empty list. If it offered the signal to everyone, b would have an entry.

The remembered numbers also sharpen the test about messages that no object takes. There the refuser's process gets a message stamped for the refuser, a plain one, and one for an object that is detached before the server runs. The refuser should see exactly two numbers: its own stamped kWork and the bare kWork. A third entry would mean that the message for the vanished object had been offered to a neighbour. Comparing full signal numbers rather than the low 24 bits makes the difference between those messages visible.

The second gap is a handler that needs another object of its own process. Calling from the owner process must run the handler at once on the caller's stack. If it went through the queue instead, the process would wait for a message that only it could serve. I add a Delegator whose handler calls its helper with the given value plus one and copies the result back. A client that sends 20 makes the helper work on 21, and Recorder doubles this, so the client must read 42. The helper's served entry must name the server process. The client's own message is still held by the outer handler during the nested call, so the case also checks that it finds its way back to the client afterwards.

The third gap is the wait. In the case where a waits and b gets an urgent and an ordinary message, only one object has urgent numbers. I add one journal comparison at its end, which states the whole sequence: b with kUrgent, a with kAwaited, b with kOrdinary. Then I write a separate case in which both b and c have urgent numbers, and kOther is urgent for c but not for b.

In that case the queue holds, in order, kAwaited for b, kOther for c, kOther for b, kUrgent for b and kUrgent for c, and the reply for a comes 5 ms later. The journal after the wait must be c kOther, b kUrgent, c kUrgent, a kAwaited. The two messages left over, kAwaited and kOther for b, must come out in that order with the next two dispatches. An implementation that compared only the low 24 bits would end the wait on b's kAwaited, or serve b's kOther too early, and both show up in the journal.

I deliberately leave the waiting object's own urgent numbers out of this. ReceiveTimeout speaks of every object of the process, while the comment on UrgentSignals speaks of an object served while another one waits. A test should not settle that question by accident, so a declares no urgent numbers here. I also let the reply arrive later instead of queueing it beforehand, because the contract orders the urgent messages among themselves and does not say what happens when the reply is already there.

The fourth gap is discarding. DiscardPending is defined for the object's own messages, so I queue kWork for b, for a and for b again. The first discard on a must answer 1 and the second 0, with nothing served so far. Two dispatches must then give b its two messages. Putting a's message between the two of b matters: a discard that ignored the index would take b's first one and go on answering 1.

The last gap is detaching while neighbours have work. I queue one message for a and one for b, detach a, and check that a has no owner while b keeps its own. The first dispatch must answer 0 and leave the journal empty, and the second must be taken by b. For the taken message I check only for a non-zero answer, because that is all HandleSignal promises. This relies on Detach leaving the queue alone, which follows from its contract of clearing the registry entry and the owner.

Every new case ends through runToEnd, which expects the exit request and an empty buffer leak report. A nested call that waits for itself, or a dispatch that finds the queue empty because a message went astray, therefore ends the run as a deadlock instead of hanging it. No existing check is dropped. The journal needs string, utility and vector, so I include these directly, and the opening comment of the file now also mentions the objects that share a process.

@@ -1,11 +1,15 @@
 // Active objects on kernel processes: the registry, posting and calling
 // within and across processes, waiting for one message while the urgent
-// ones of the other objects are served, discarding, and what becomes of a
-// message that no object takes.
+// ones of the other objects are served, discarding, what becomes of a
+// message that no object takes, and how the objects that share a process
+// are kept apart.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/receiver/runtime/active_object_fixture.h"
 
@@ -17,6 +21,55 @@
 constexpr ose::SIGSELECT kUrgent = 0x0E0010;
 constexpr ose::SIGSELECT kOrdinary = 0x0E0011;
 constexpr ose::SIGSELECT kOther = 0x0E0099;
+
+// What several objects served, in the order they did: the name of the
+// object and the message number.
+using Journal = std::vector<std::pair<std::string, ose::SIGSELECT>>;
+
+// A Recorder that also writes to a journal it shares with other objects.
+class JournalingRecorder : public Recorder {
+public:
+    JournalingRecorder(const char* name, Journal& journal) : name_(name), journal_(journal) {}
+
+    std::int32_t HandleSignal(CGenericMessage* message) override {
+        journal_.emplace_back(name_, messageNumberOf(message->signalNumber));
+        return Recorder::HandleSignal(message);
+    }
+
+private:
+    const std::string name_;
+    Journal& journal_;
+};
+
+// Takes no message, and notes the whole signal number of each it refuses.
+class Refuser : public CGeneric {
+public:
+    std::int32_t HandleSignal(CGenericMessage* message) override {
+        refused.push_back(message->signalNumber);
+        return 0;
+    }
+
+    std::vector<ose::SIGSELECT> refused;
+};
+
+// Has its helper work on one more than the value it is given, and answers
+// with the helper's result.
+class Delegator : public CGeneric {
+public:
+    explicit Delegator(CGeneric& helper) : helper_(helper) {}
+
+    std::int32_t HandleSignal(CGenericMessage* message) override {
+        auto* note = static_cast<Note*>(message);
+        Note* part = NewMessage<Note>(kOther, note->value + 1);
+        helper_.Call(part);
+        note->result = part->result;
+        DeleteMessage(part);
+        return CGeneric::HandleSignal(message);
+    }
+
+private:
+    CGeneric& helper_;
+};
 
 class GenericTest : public ActiveObjectTest {
 protected:
@@ -28,9 +81,10 @@
         return server;
     }
 
-    Recorder a;
-    Recorder b;
-    Recorder c;
+    Journal journal;  // of a, b and c together
+    JournalingRecorder a{"a", journal};
+    JournalingRecorder b{"b", journal};
+    JournalingRecorder c{"c", journal};
 };
 
 TEST_F(GenericTest, APostInTheOwnerProcessIsServedBeforePostReturnsAndDeleted) {
@@ -88,6 +142,22 @@
     runToEnd();
 }
 
+// Were the inner call sent as a message, the process would wait for itself.
+TEST_F(GenericTest, AHandlerCallsAnotherObjectOfItsProcessWhileItsOwnCallerWaits) {
+    Delegator delegator(b);
+    const ose::PROCESS server = startServer(delegator);
+    b.Attach(server);
+    spawn("client", 4, [&] {
+        Note* note = NewMessage<Note>(kWork, 20);
+        EXPECT_EQ(delegator.Call(note), 1);
+        EXPECT_EQ(note->result, 42);
+        DeleteMessage(note);
+        ose::host::request_exit(0);
+    });
+    runToEnd();
+    EXPECT_EQ(b.served, (std::vector<Served>{{kOther, server}}));
+}
+
 TEST_F(GenericTest, ASignalWithoutObjectIndexGoesToTheLowestObjectOfTheProcessOnly) {
     const ose::PROCESS server = startServer(b);
     a.Attach(server);
@@ -105,6 +175,25 @@
     EXPECT_TRUE(c.served.empty());
 }
 
+TEST_F(GenericTest, ASignalWithoutObjectIndexGoesOnToTheNextObjectUntilOneTakesIt) {
+    Refuser refuser;
+    const ose::PROCESS server = startServer(refuser);
+    a.Attach(server);
+    b.Attach(server);
+    ASSERT_LT(refuser.ObjectIndex(), a.ObjectIndex());
+    ASSERT_LT(a.ObjectIndex(), b.ObjectIndex());
+    spawn("client", 4, [server] {
+        ose::Signal* plain = ose::alloc(sizeof(Note), kWork);
+        ose::send(&plain, server);
+        ose::delay(1);
+        ose::host::request_exit(0);
+    });
+    runToEnd();
+    EXPECT_EQ(refuser.refused, std::vector<ose::SIGSELECT>{kWork});
+    EXPECT_EQ(a.numbersServed(), std::vector<ose::SIGSELECT>{kWork});
+    EXPECT_TRUE(b.served.empty()) << "offered on after it was taken";
+}
+
 // `a` waits for its reply while `b`, of the same process, gets an urgent
 // and an ordinary message: the urgent one is served during the wait, the
 // ordinary one only afterwards.
@@ -125,6 +214,39 @@
 
         DispatchSignal(ose::receive(ose::any_signal));
         EXPECT_EQ(b.numbersServed(), (std::vector<ose::SIGSELECT>{kUrgent, kOrdinary}));
+        EXPECT_EQ(journal, (Journal{{"b", kUrgent}, {"a", kAwaited}, {"b", kOrdinary}}));
+        ose::host::request_exit(0);
+    });
+    spawn("replier", 6, [this] {
+        ose::delay(5);
+        sendTo(a, kAwaited, a.OwnerProcess());
+    });
+    runToEnd();
+}
+
+// An object's urgent numbers are its own: kOther, urgent for `c`, stays
+// queued when it is for `b`. Nor does the awaited number end the wait of
+// `a` when it is for `b`.
+TEST_F(GenericTest, WaitingServesTheUrgentMessagesOfSeveralObjectsInTheOrderTheyCome) {
+    b.urgent = {kUrgent};
+    c.urgent = {kUrgent, kOther};
+    spawn("owner", 5, [this] {
+        const ose::PROCESS self = ose::current_process();
+        a.Attach(self);
+        b.Attach(self);
+        c.Attach(self);
+        sendTo(b, kAwaited, self);
+        sendTo(c, kOther, self);
+        sendTo(b, kOther, self);
+        sendTo(b, kUrgent, self);
+        sendTo(c, kUrgent, self);
+        EXPECT_EQ(a.ReceiveTimeout(kAwaited, -1), 1);
+        EXPECT_EQ(journal, (Journal{{"c", kOther}, {"b", kUrgent}, {"c", kUrgent}, {"a", kAwaited}}));
+
+        journal.clear();
+        DispatchSignal(ose::receive(ose::any_signal));
+        DispatchSignal(ose::receive(ose::any_signal));
+        EXPECT_EQ(journal, (Journal{{"b", kAwaited}, {"b", kOther}})) << "kept queued, in their order";
         ose::host::request_exit(0);
     });
     spawn("replier", 6, [this] {
@@ -198,6 +320,25 @@
         EXPECT_EQ(note->result, 0) << "discarded, not served";
         DeleteMessage(note);
         callReturned = true;
+    });
+    runToEnd();
+}
+
+TEST_F(GenericTest, DiscardingLeavesTheSameNumberQueuedForAnotherObject) {
+    spawn("owner", 5, [this] {
+        const ose::PROCESS self = ose::current_process();
+        a.Attach(self);
+        b.Attach(self);
+        sendTo(b, kWork, self);
+        sendTo(a, kWork, self);
+        sendTo(b, kWork, self);
+        EXPECT_EQ(a.DiscardPending(kWork), 1);
+        EXPECT_EQ(a.DiscardPending(kWork), 0) << "the rest is for the other object";
+        EXPECT_TRUE(journal.empty());
+        DispatchSignal(ose::receive(ose::any_signal));
+        DispatchSignal(ose::receive(ose::any_signal));
+        EXPECT_EQ(journal, (Journal{{"b", kWork}, {"b", kWork}}));
+        ose::host::request_exit(0);
     });
     runToEnd();
 }
@@ -227,6 +368,25 @@
     EXPECT_EQ(AttachedObjectCount(), kGenericRegistryEntries - 1);
 }
 
+TEST_F(GenericTest, DetachingAnObjectLeavesTheOthersOfItsProcessServed) {
+    spawn("owner", 5, [this] {
+        const ose::PROCESS self = ose::current_process();
+        a.Attach(self);
+        b.Attach(self);
+        sendTo(a, kWork, self);
+        sendTo(b, kWork, self);
+        CGeneric::Detach(&a);
+        EXPECT_EQ(a.OwnerProcess(), ose::no_process);
+        EXPECT_EQ(b.OwnerProcess(), self);
+        EXPECT_EQ(DispatchSignal(ose::receive(ose::any_signal)), 0) << "its object is gone";
+        EXPECT_TRUE(journal.empty());
+        EXPECT_NE(DispatchSignal(ose::receive(ose::any_signal)), 0);
+        EXPECT_EQ(journal, (Journal{{"b", kWork}}));
+        ose::host::request_exit(0);
+    });
+    runToEnd();
+}
+
 // A module's mailbox is attached again at each start of the module: it
 // keeps one entry, in its new owner, and takes no other object's room.
 TEST_F(GenericTest, AnObjectAttachedAgainKeepsOneEntry) {
@@ -245,11 +405,6 @@
 // A plain handler refuses what it does not know; neither that nor a
 // message for an entry that has lost its object may be lost or leak, and
 // a caller waiting for such a message gets it back.
-class Refuser : public CGeneric {
-public:
-    std::int32_t HandleSignal(CGenericMessage*) override { return 0; }
-};
-
 TEST_F(GenericTest, AMessageThatNoObjectTakesIsDisposedOfAndACallerGetsItsMessageBack) {
     Refuser refuser;
     auto gone = std::make_unique<Recorder>();
@@ -267,6 +422,8 @@
     });
     spawn("detacher", 5, [&] { gone.reset(); });
     runToEnd();
+    EXPECT_EQ(refuser.refused, (std::vector<ose::SIGSELECT>{stampedWith(kWork, refuser.ObjectIndex()), kWork}))
+        << "the message of the object that is gone is offered to no other";
 }
 
 }  // namespace
